The guide's cross-process client test starts the reference service as a real process, but stops it only on the line near the end that sends SIGKILL. If a fatal check fails before that, the test returns and the service keeps running after the test is gone. The service should be stopped and reaped however the test ends.

The test also runs a single service, so nothing shows that a client hears only its own service die. Please cover two services running side by side: when one is killed, its client hears it, while the other service keeps answering.

The cross-process test does everything by hand in its body. It builds the command, redirects standard output, calls `posix_spawn`, keeps the pid in the local `service`, and much further down sends `SIGKILL` and calls `waitpid`. Only those last two calls end the process, and they run only if control reaches them.

That is the cause of the problem, because the ASSERT macros of the test framework return from the test function when they fail. The `ASSERT_TRUE` around `setVendorParam` stands just above the kill, so a failure there skips both the signal and the reaping. The pid is a plain integer, so its going out of scope does nothing to the process. The registry directory, on the other hand, is removed at the end of its object's life, so the service is left running after its directory has gone.

As an example, suppose the service is spawned with pid 4242 and `setVendorParam` answers a status that is not OK. Under the present lines the test reports the failure and returns, and process 4242 stays alive. With an owning object, the same return runs a destructor, which sends `SIGKILL` to 4242 and waits for it. The reported failure is the same, and no process is left behind.

So I want a small class, `ServiceProcess`, that owns the process. Its constructor does the spawning exactly as the test does now, including the emulator command and the redirect to `/dev/null`. Its `kill()` sends the signal and reaps the child, and its destructor calls `kill()`. The test still kills the service on purpose at the point where it wants the death, and the destructor then finds nothing left to do.

The guard inside `kill()` matters more than it looks. Passing -1 as the pid to the system's `kill` signals every process the user may signal, so an empty `ServiceProcess` must never reach that call. `posix_spawn` makes no promise about the pid it leaves behind on failure, so the constructor sets `pid_` back to -1 when the result is not zero, and `kill()` returns at once unless the pid is positive. After reaping, `pid_` goes back to -1 as well, so a second call cannot hit an unrelated process that has been given the same number.

A constructor cannot use a fatal check usefully, because an ASSERT there would not end the test. I therefore keep the result of `posix_spawn` and expose it through `spawnError()`, and each test asserts that it is 0. This is the same check as the present `ASSERT_EQ(spawned, 0)`, only read from the object. Copying is deleted, since two owners of one pid would both try to kill it.

I could instead replace the fatal checks with non-fatal ones, or add cleanup before each possible return. The first would let the test go on to use an interface object that may be empty. The second has to be repeated with every new check and is easy to forget. Tying the process to a scope is also what this code already does for the registry directory.

The wait for the death notice deserves a name of its own too. The loop polls `died` every 5 milliseconds for at most 60 seconds, and the bound is there only to avoid a hang. The new case needs the same wait twice, so I move it into `hearsDeath`, which returns whether the flag turned true. The values stay as they are, and the check on the flag remains an `EXPECT_TRUE`.

The second need is coverage. With a single service, a notice delivered for the wrong binder would look just like a correct one, because there is only one flag to set. Two services with two flags tell the cases apart. I start `guide/ending` and `guide/staying`, connect a client to each, and store "13.56MHz" for `nfc.clock` in the staying one only.

Before anything dies, reading the clock from the ending service must give an empty string, since that process has never been given a value. After `endingService.kill()`, `hearsDeath(endingDied)` must be true, and reading from `ending` must give `std::nullopt` with `EX_TRANSACTION_FAILED` and `STATUS_DEAD_OBJECT`. At the same moment `stayingDied` must still be false, and the staying client must still read "13.56MHz". That last read is the strongest check, because it needs a live process at the other end as well as a flag that has not moved.

Then I kill the staying service and wait for its flag. Without this, a recipient that was never properly linked would satisfy the check that `stayingDied` is false. Hearing the second death shows that the silence before it meant something.

With two tests in the suite, I have to decide who owns the registry directory. Making one per test would move this process's lookups from one directory to another, and whether the library reads the setting afresh on each lookup still has to be checked. One directory for the suite avoids depending on that. `GuideClientAcrossProcesses` becomes a fixture that makes it in `SetUpTestSuite` and removes it in `TearDownTestSuite`. Its `SetUp` asserts that the path is not empty, which keeps the present check. Different instance names keep the two tests apart, and the existing test keeps its suite and test names.

Declaration order also counts. In the new case each `ServiceProcess` comes before the flag, the recipient and the interface object of its client. Locals are destroyed in reverse, so on an early return the recipient is deleted, and thereby unlinked, while its flag still exists, and only then is the process killed. No late notice can write to a flag that is gone. In the existing test the process also outlives the recipient, so the kill in the destructor comes after the unlinking there too.

I considered restarting a service under the same instance name instead of running two. That would also pin down how a registration replaces the one a killed process left behind, which is the registry's affair rather than the client's. The guide's own code regions stay untouched, since their text appears in the guide. The introductory comment speaks of the reference service in one process, so it needs to say processes.

@@ -1,5 +1,5 @@
 // The guide's client code and the tests that run it against the reference
-// service in a process of its own and against the guide's service in this
+// service in processes of its own and against the guide's service in this
 // process. Regions between [guide:NAME] markers appear in docs/guide.md; each
 // compiles as shown after the ones before it.
 
@@ -89,6 +89,56 @@
 namespace guide {
 namespace {
 
+// The reference service registered as `instance`, in a process of its own.
+// The process is killed and reaped at the latest when this object ends, so
+// that a test which a failed check cuts short leaves none running.
+class ServiceProcess {
+public:
+    explicit ServiceProcess(const std::string& instance) {
+        // Through the emulator the tests run under, if any.
+        const std::vector<std::string> command =
+                emulator::command({ZELNFC_SERVICE_PATH, "--instance", instance});
+        std::vector<char*> argv;
+        for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        spawnError_ = posix_spawn(&pid_, argv[0], &quiet, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&quiet);
+        if (spawnError_ != 0) pid_ = -1;
+    }
+    ~ServiceProcess() { kill(); }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    // What posix_spawn answered: 0 when the process was started.
+    int spawnError() const { return spawnError_; }
+
+    // Does nothing when no process is left; a pid of -1 would mean them all.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int spawnError_ = 0;
+};
+
+// Waits for `died` to turn true and says whether it did. Death notices arrive
+// on a platform thread; the deadline is a bound against a hang only.
+bool hearsDeath(const std::atomic<bool>& died) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!died.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return died.load();
+}
+
 // A directory of its own for the registry, removed at the end.
 class RegistryDirectory {
 public:
@@ -105,26 +155,24 @@
     std::string path;
 };
 
+// One registry directory serves the whole suite; each test registers its
+// services under instance names of its own.
+class GuideClientAcrossProcesses : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { registry_ = std::make_unique<RegistryDirectory>(); }
+    static void TearDownTestSuite() { registry_.reset(); }
+    void SetUp() override { ASSERT_FALSE(registry_->path.empty()); }
+
+private:
+    static inline std::unique_ptr<RegistryDirectory> registry_;
+};
+
 // The first client example against the reference service, a process of its
 // own: found while it registers, called, and heard dying.
-TEST(GuideClientAcrossProcesses, FindsTheServiceCallsItAndHearsItDie) {
-    RegistryDirectory registry;
-    ASSERT_FALSE(registry.path.empty());
+TEST_F(GuideClientAcrossProcesses, FindsTheServiceCallsItAndHearsItDie) {
     const std::string instance = "guide/client";
-    // Through the emulator the tests run under, if any.
-    const std::vector<std::string> command =
-            emulator::command({ZELNFC_SERVICE_PATH, "--instance", instance});
-    std::vector<char*> argv;
-    for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t service = -1;
-    const int spawned =
-            posix_spawn(&service, argv[0], &quiet, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    ASSERT_EQ(spawned, 0);
+    ServiceProcess service(instance);
+    ASSERT_EQ(service.spawnError(), 0);
 
     ndk::ScopedAIBinder_DeathRecipient recipient;
     std::atomic<bool> died{false};
@@ -137,17 +185,47 @@
     ASSERT_TRUE(nfc->setVendorParam("nfc.clock", "13.56MHz", &stored).isOk());
     EXPECT_EQ(readClock(*nfc, &failure), std::string("13.56MHz"));
 
-    ::kill(service, SIGKILL);
-    int status = 0;
-    ::waitpid(service, &status, 0);
-    // Death notices arrive on a platform thread; a bound against a hang only.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!died.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(died.load());
+    service.kill();
+    EXPECT_TRUE(hearsDeath(died));
     EXPECT_EQ(readClock(*nfc, &failure), std::nullopt);
     EXPECT_EQ(failure.getStatus(), STATUS_DEAD_OBJECT);
+}
+
+// Two services side by side: the client of the one that is killed hears it,
+// the other's client does not and is still answered.
+TEST_F(GuideClientAcrossProcesses, HearsOnlyItsOwnServiceDie) {
+    ServiceProcess endingService("guide/ending");
+    ASSERT_EQ(endingService.spawnError(), 0);
+    std::atomic<bool> endingDied{false};
+    ndk::ScopedAIBinder_DeathRecipient endingRecipient;
+    std::shared_ptr<IZelNfc> ending =
+            connectToService("guide/ending", &endingRecipient, &endingDied);
+    ASSERT_NE(ending, nullptr);
+
+    ServiceProcess stayingService("guide/staying");
+    ASSERT_EQ(stayingService.spawnError(), 0);
+    std::atomic<bool> stayingDied{false};
+    ndk::ScopedAIBinder_DeathRecipient stayingRecipient;
+    std::shared_ptr<IZelNfc> staying =
+            connectToService("guide/staying", &stayingRecipient, &stayingDied);
+    ASSERT_NE(staying, nullptr);
+
+    bool stored = false;
+    ASSERT_TRUE(staying->setVendorParam("nfc.clock", "13.56MHz", &stored).isOk());
+    ndk::ScopedAStatus failure;
+    EXPECT_EQ(readClock(*ending, &failure), std::string());  // stored in the other one
+
+    endingService.kill();
+    EXPECT_TRUE(hearsDeath(endingDied));
+    EXPECT_EQ(readClock(*ending, &failure), std::nullopt);
+    EXPECT_EQ(failure.getExceptionCode(), EX_TRANSACTION_FAILED);
+    EXPECT_EQ(failure.getStatus(), STATUS_DEAD_OBJECT);
+    EXPECT_FALSE(stayingDied.load());
+    EXPECT_EQ(readClock(*staying, &failure), std::string("13.56MHz"));
+
+    // The silence above was not for want of a link.
+    stayingService.kill();
+    EXPECT_TRUE(hearsDeath(stayingDied));
 }
 
 class GuideClient : public LiveCountsTest {};
